The grid's bookkeeping between data set and view is spelled out in several places. The rule for which fields become columns is written both where the columns are checked and where they are rebuilt. The bounds check on a header section appears for title colours and again for title clicks. The offset between record numbers and rows is repeated inline, and so is the clearing of columns when a data set or data source is destroyed. Please state each of these rules once, so that the copies cannot drift apart. The grid's behaviour must stay exactly as it is.

The grid keeps three numberings in step: the data set's field indexes, the header's logical sections, and the record number against the view row. The code that converts between them is correct today, but it is written inline wherever it is needed. A maintainer who changes one copy has to know that the others exist, and nothing in the code points to them.

The clearest case is the choice of fields. `updateColumns` walks the fields from 0 to `fieldCount()`, keeps the visible ones and compares them with the present columns. `rebuildColumns` walks the same range with its own `visible()` test and creates the columns. If one of the two filters ever changed without the other, the comparison would disagree with what the rebuild produces. `updateColumns` could then find a difference on every data set change and rebuild each time, which would throw away the user's widths and column order.

I therefore want one function that answers which fields the grid shows. The rebuild needs more than the field pointers, because the model stores the index among all fields of the data set. For that reason `visibleFields` returns pairs of index and field, and it returns an empty vector when there is no data set. That last case matters because both loops guard against a null `data` in their condition today.

Take a data set with fields A, hidden B and C. At present the rebuild skips B, creates columns 0 and 1, and gives the model the field indexes 0 and 2. With `visibleFields` the list is A with index 0 and C with index 2. The column index still comes from `columns.size()` at the moment of insertion, so it is again 0 and 1, and the model receives 0 and 2 as before.

The comparison becomes `showsFields`. The present code tests the sizes first and then calls `std::equal` with three iterators, which is only safe because of that size test. The overload with four iterators handles different lengths itself, so the separate test is no longer needed. Three visible fields against two columns give false and lead to a rebuild. Two empty ranges give true and lead to `model->refresh()`, which matches the present result for an empty grid.

I considered passing the list that `updateColumns` has computed on to `rebuildColumns`, to avoid collecting the fields twice when something differs. That would alter the signature of a member function that is probably declared in a header, and I want to keep this work within the one source file. The fields are walked twice in that case today as well, so nothing gets slower. The file-local functions can go into the unnamed namespace beside `kTextPadding`, where no other file sees them.

The second repeated rule is the bounds check on a section. The `titleColor` lambda tests `column >= 0` and `column < int(columns.size())` before it indexes, and falls back to `titleFont.color`. `titleClicked` has the same check in its negated form and then indexes separately. `columnOfSection` combines the check and the lookup and returns `nullptr` for a section without a column, so each caller only decides what a missing column means to it.

With two columns, section 2 is out of range. The lambda currently sets `known` to false and returns the colour of `titleFont`. Under the new lines it gets `nullptr` and returns the same colour. A click with `modelColumn` equal to 2 returns early in both versions, and so does -1. For section 1 both callers get the second column.

In `titleClicked` the column is now looked up before the test for a handler. This has no side effect, because the lookup only reads the vector. The copy of `grid.onTitleClick` stays, and so does the comment that explains it. The handler may change the data set and cause a rebuild while it runs, so the function object must not be read from the grid during the call.

The third rule is the offset between records and rows. `syncCurrentRow` subtracts 1 from `recNo()`, and `viewCurrentChanged` adds 1 to `current.row()` twice, once for the comparison and once for the `setRecNo` call. I put the two directions side by side as `rowOfRecord` and `recordOfRow`. Each is a single expression, but the pair makes clear that they must remain inverses, and one comment can explain the convention for both. In `viewCurrentChanged` the result goes into a local `record`, so the number compared is plainly the number that is set.

If the user moves to row 4 while the data set is on record 2, the present code compares 2 with 5 and calls `setRecNo(5)`. The new code computes `record` as 5 and does the same. In the other direction, record 1 gives row 0, and a `recNo()` of 0 gives row -1. I leave the missing data set as an explicit -1 in `syncCurrentRow`, because that value is a decision of the caller and not part of the numbering. The call still goes through `dispatchHandler`, which hands an exception to the application's error handler instead of letting it cross a Qt frame.

The last repetition is in the two destruction callbacks. Both clear `columns` and then call `setSource(nullptr, {})` on the model. I considered having them call `rebuildColumns` instead, since it leaves no columns when there is no data set. However, in `dataSetDestroyed` the source stays observed, and it may still return the data set that is being destroyed, so walking its fields there would be unsafe. `rebuildColumns` also resets `currentColumn`, which the callbacks do not do. A small `detachColumns` does exactly the two steps in the same order and never asks the source for anything.

`dataSourceDestroyed` must still set `source` to null itself, and before the detach as it does now. This assignment is what distinguishes it from the data set case, so it stays visible in the callback.

Since no result should change, tests should pin down the present behaviour at the joins. One test should hide the middle field of three and check that the second column shows the third field. Another should resize a column, signal a data set change with the same fields, and check that the width survives; hiding a field afterwards should rebuild the columns. A test of row following should check record 1 against row 0 and a move to row 4 against record 5. Destroying the data set, and separately the data source, should leave a grid without columns.

@@ -46,6 +46,56 @@
 /// Room left and right of a cell's or title's text.
 constexpr int kTextPadding = 4;
 
+/// A visible field, with its index among all fields of its data set.
+struct VisibleField {
+    int index;
+    TField* field;
+};
+
+/// The fields of `data` a grid shows as columns, in the data set's order; none without a data set.
+std::vector<VisibleField> visibleFields(TDataSet* data) {
+    std::vector<VisibleField> fields;
+    for (int i = 0; data && i < data->fieldCount(); ++i) {
+        TField* field = data->field(i);
+        if (field->visible())
+            fields.push_back({i, field});
+    }
+    return fields;
+}
+
+using ColumnList = std::vector<std::unique_ptr<TColumn>>;
+
+/// Whether `columns` show exactly the field objects of `fields`, in the same order.
+bool showsFields(const ColumnList& columns, const std::vector<VisibleField>& fields) {
+    return std::equal(fields.begin(), fields.end(), columns.begin(), columns.end(),
+                      [](const VisibleField& shown, const auto& column) {
+                          return column->field() == shown.field;
+                      });
+}
+
+/// The column of a logical header section, or nullptr for a section without a column.
+TColumn* columnOfSection(const ColumnList& columns, int logical) {
+    const bool known = logical >= 0 && logical < int(columns.size());
+    return known ? columns[size_t(logical)].get() : nullptr;
+}
+
+/// Drops the columns and detaches the model, without asking the data source for anything: it or
+/// its data set may be the object being destroyed.
+void detachColumns(ColumnList& columns, DataSetTableModel& model) {
+    columns.clear();
+    model.setSource(nullptr, {});
+}
+
+/// Record numbers count from 1, view rows from 0: record 1 is row 0.
+///@{
+int rowOfRecord(int recNo) {
+    return recNo - 1;
+}
+int recordOfRow(int row) {
+    return row + 1;
+}
+///@}
+
 } // namespace
 
 // The selection model is fetched only after setModel, which gives the view a new one. All
@@ -56,8 +106,8 @@
     table.setModel(model);
     table.setItemDelegate(new GridCellDelegate(look, &table));
     look->titleColor = [this](int column) {
-        const bool known = column >= 0 && column < int(columns.size());
-        return qtColor(known ? columns[size_t(column)]->titleFontColor() : titleFont.color);
+        TColumn* titled = columnOfSection(columns, column);
+        return qtColor(titled ? titled->titleFontColor() : titleFont.color);
     };
     QObject::connect(table.selectionModel(), &QItemSelectionModel::currentChanged, &connections,
                      [this](const QModelIndex& current) { viewCurrentChanged(current); });
@@ -131,37 +181,23 @@
 }
 
 void TDBGrid::Impl::updateColumns() {
-    TDataSet* data = dataSet();
-    std::vector<TField*> fields;
-    for (int i = 0; data && i < data->fieldCount(); ++i) {
-        if (data->field(i)->visible())
-            fields.push_back(data->field(i));
-    }
     // Same field objects in the same order only refresh the model, so the user's column widths and
     // order survive; rebuildColumns resets both.
-    const bool same =
-        fields.size() == columns.size() &&
-        std::equal(fields.begin(), fields.end(), columns.begin(),
-                   [](const TField* field, const auto& column) { return column->field() == field; });
-    if (same) {
+    if (showsFields(columns, visibleFields(dataSet())))
         model->refresh();
-        return;
-    }
-    rebuildColumns();
+    else
+        rebuildColumns();
 }
 
 void TDBGrid::Impl::rebuildColumns() {
     TDataSet* data = dataSet();
     columns.clear();
     std::vector<DataSetTableModel::Column> modelColumns;
-    for (int i = 0; data && i < data->fieldCount(); ++i) {
-        TField* field = data->field(i);
-        if (!field->visible())
-            continue;
-        // A column's index counts visible fields, while the model keeps the data set's field
-        // index: fields A, hidden B, C give columns 0 and 1 reading fields 0 and 2.
-        columns.push_back(std::make_unique<TColumn>(grid, int(columns.size()), field));
-        modelColumns.push_back({i, toQString(field->displayLabel())});
+    // A column's index counts visible fields, while the model keeps the data set's field index:
+    // fields A, hidden B, C give columns 0 and 1 reading fields 0 and 2.
+    for (const VisibleField& shown : visibleFields(data)) {
+        columns.push_back(std::make_unique<TColumn>(grid, int(columns.size()), shown.field));
+        modelColumns.push_back({shown.index, toQString(shown.field->displayLabel())});
     }
     currentColumn = 0;
     model->setSource(data, std::move(modelColumns));
@@ -178,9 +214,8 @@
     if (!view)
         return;
     TDataSet* data = dataSet();
-    // recNo counts from 1, rows from 0: record 1 is row 0; no data set gives -1 and clears the
-    // current cell.
-    const int row = data ? data->recNo() - 1 : -1;
+    // No data set gives row -1, which clears the current cell.
+    const int row = data ? rowOfRecord(data->recNo()) : -1;
     // syncing makes viewCurrentChanged ignore the signal setCurrentIndex emits; NoUpdate moves the
     // current cell without touching the selection, and the column is clamped: 5 with 3 columns
     // gives 2.
@@ -202,17 +237,18 @@
         return;
     currentColumn = current.column();
     TDataSet* data = dataSet();
-    if (!data || data->recNo() == current.row() + 1)
-        return;
-    dispatchHandler([&] { data->setRecNo(current.row() + 1); });
+    const int record = recordOfRow(current.row());
+    if (!data || data->recNo() == record)
+        return;
+    dispatchHandler([&] { data->setRecNo(record); });
 }
 
 void TDBGrid::Impl::titleClicked(int modelColumn) {
-    if (!grid.onTitleClick || modelColumn < 0 || modelColumn >= int(columns.size()))
-        return;
-    // Copies: the handler may change the data set, which may rebuild the columns.
+    TColumn* column = columnOfSection(columns, modelColumn);
+    if (!grid.onTitleClick || !column)
+        return;
+    // A copy: the handler may change the data set, which may rebuild the columns.
     const TDBGridClickEvent handler = grid.onTitleClick;
-    TColumn* column = columns[size_t(modelColumn)].get();
     dispatchHandler([&] { handler(column); });
 }
 
@@ -274,16 +310,14 @@
 void TDBGrid::Impl::dataSetDestroyed(TDataSet&) {
     // The columns hold the destroyed data set's fields, so they go and the model is detached; the
     // source stays observed.
-    columns.clear();
-    model->setSource(nullptr, {});
+    detachColumns(columns, *model);
 }
 
 void TDBGrid::Impl::dataSourceDestroyed(TDataSource&) {
     // Forgotten without removeObserver, so neither attach nor the destructor calls into the
     // destroyed source.
     source = nullptr;
-    columns.clear();
-    model->setSource(nullptr, {});
+    detachColumns(columns, *model);
 }
 
 } // namespace qmr
